When the QR scanner is unplugged while the gate is running, it never comes back. Reads keep failing on the device that was opened at start, even after the scanner is plugged in again, so drivers cannot present a ticket until scanning is started afresh.

A running scanner should recover by itself once the device is attached again. While it is away, the callback must keep receiving "restart" at the present retry pace. A brief read error should not cost a reconnection, and a scanner that is missing at start should behave as it does today.

Initialize opens the device once, claims its interface, looks up the input endpoint and then stays in a loop that reads from that same device. When Read fails, the loop logs the error, calls restart, waits for qrReadRetry and reads again through the same `*device` and `*ep`. Nothing in the loop ever asks usb_ for the device a second time.

That is fine for a passing error, but not for an unplugged scanner. A USB handle belongs to the attachment it was opened on, and a scanner that is plugged in again appears as a new device. The old handle therefore goes on failing although a working scanner is present. The USB interface of the program is designed for this case: its own description says that a device unplugged and plugged again is found by the next Open. The reading loop just never makes that next Open.

The log text makes this more awkward. It says "trying to restart!" on every failure, yet all that follows is another read on the dead handle. The callback may well lead to an attendant being called, and the comment in the loop mentions help requests to the operator. However, an attendant who plugs the cable back in sees no improvement.

The fix is to let the loop drop the device and open it again. The steps for this are exactly the ones at the top of Initialize: Open, ClaimInterface, OpenEndpoint. I do not want two copies of them, so I move them into a file-local function, Connect. It fills a small Link structure with the device, the endpoint and a count of failed reads. Both the start and the recovery use it, so they cannot drift apart. Since Link and Connect live in the unnamed namespace, the class declaration needs no change.

Connect returns a base::Error whose text is the line that the present code logs for the step that failed. Initialize logs that text, calls restart and returns, so a scanner missing at start gives the same messages, one "restart" and an immediate return. I keep the texts to the character, including the trailing space in the endpoint message, because log readers may depend on them. The device is a local variable of Connect until all three steps have succeeded, so a failure part of the way releases it before anything is logged or the callback runs. The present code gets the same order by calling device->reset() first.

The next question is when to give up on a handle. Reopening after the first failed read would be simplest, but it treats every glitch as an unplugging. Releasing the interface also hands it back to the kernel driver when auto-detach is on, and the scanner is a keyboard, so keystrokes could briefly go elsewhere. The documented behaviour of Initialize is that a failed read is followed by another read of the same endpoint. I therefore keep the first retries on the open device and release it only after three failed reads in a row, which is the value of kReopenAfter.

The count has to be of consecutive failures. Otherwise three unrelated errors over several weeks would force a reconnection. Any successful Read sets failedReads back to zero, including an empty report, because Read returns an empty report when nothing arrives within kReadWake and reserves the error for real failures. An idle but healthy scanner thus clears the count within one wake-up. The count is part of Link, so a freshly opened device always starts from zero.

I considered opening the new device before letting go of the old one, so that a failed attempt would still leave something to read from. That works for a replugged scanner, but not for one that is still attached and whose handle has gone bad. The old handle would still hold the interface, and the new claim would most likely be refused. Releasing first covers both situations, and a handle that has just failed three reads in a row is not worth keeping.

Releasing first means that the loop can have no device for a while. At the top of each pass it checks link.device, and when that is null it calls Connect. If Connect fails, the loop logs the reason, calls restart, sleeps for qrReadRetry and goes round again. A failing pass therefore still calls the callback once and then pauses once, whether it failed in a read or in opening the device. The pace of "restart" stays as it is now, and an absent scanner cannot make the loop spin.

With the default qrReadRetry of one second, suppose the scanner is unplugged and then plugged in again about ten seconds later. Under the present lines, reads fail at roughly 0, 1, 2 seconds and so on, and they are still failing at 11, 12 and 13 seconds. Under the new lines, the reads at 0, 1 and 2 seconds fail and the third one releases the device. From about 3 seconds on, each pass logs "could not open QR device" and calls the callback with "restart". The first pass after the scanner is back opens it, logs "QR scanner connected again" and goes straight on to a Read.

A short disturbance shows the other side. Suppose that Read gives an error, another error and then a good report. Today this means two calls with "restart", and the report is passed to accept. With the new lines failedReads goes to 1, then 2, then back to 0, so usb_ is not asked for the device again and the callback sees the same two calls. An error, an error, an empty report and another error also leave the device open, with the count at 1.

Stopping needs no new mechanism. The pause after a failed Connect is base::SleepFor with the token of the run, which returns as soon as a stop is requested, and `continue` then leads to the loop condition, which ends the loop. The end-of-code task is started once before the loop and is not tied to the device, so a reconnection neither starts a second one nor interrupts the first. On the third failure I release the device before calling restart, so that whatever the callback does in response already finds the scanner free.

Callers do not have to change anything. The signature stays the same, the callback still receives either a code or "restart", and recovery is reported only in the log, because an extra word in the callback would look like a scanned ticket. The one visible difference is that codes start to arrive again after a replug. In the log, a long outage shows the failed open instead of the read error once the handle has been released.

A test with a fake USB should pin down four things. Two failed reads followed by a good report must leave the number of Open calls at one. Three failed reads must release the first device, and the next pass must open a second one whose reports are then delivered as codes. While Open keeps failing, "restart" must keep coming once per qrReadRetry, and a stop request must end Initialize promptly. Finally, a device that is missing at the very start must still give a single "restart" and a return, with no attempt to reconnect.

@@ -1,5 +1,6 @@
 #include "qr/qr.h"
 
+#include <memory>
 #include <utility>
 
 #include "config/global.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t kReportLength = 8;
 // A read that gets nothing returns after this long so that the reader sees a stop request.
 constexpr std::chrono::milliseconds kReadWake{100};
+// After this many failed reads in a row the device is released and opened again: a scanner that
+// was unplugged never answers on its old handle, while a passing error is over before that.
+constexpr int kReopenAfter = 3;
 // Byte 0 of a report exactly this: left shift alone, the scanner's upper case.
 constexpr std::uint8_t kLeftShift = 0x02;
 
@@ -30,6 +34,32 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scanner as the reading loop holds it: the device with its interface claimed and the
+// endpoint its reports come from. Without a device the scanner has to be connected first.
+struct Link {
+  std::unique_ptr<usb::Device> device;
+  usb::Endpoint endpoint;
+  int failedReads = 0;  // in a row, on this device
+};
+
+// Opens the scanner `cfg` names, claims its interface and finds its input endpoint. `link` is
+// set only when all of that succeeded; otherwise the device is released again and the error
+// carries the line for the log.
+base::Error Connect(usb::Usb& bus, const config::Pinout& cfg, Link& link) {
+  auto device =
+      bus.Open(static_cast<std::uint16_t>(cfg.QRVID), static_cast<std::uint16_t>(cfg.QRPID));
+  if (!device) return base::Error("could not open QR device");
+  if (base::Error err = (*device)->ClaimInterface(kInterface, kAltSetting))
+    return base::Error("could not claim interface QR device");
+  const auto ep = (*device)->OpenEndpoint(usb::Direction::kIn, cfg.QREndpoint);
+  if (!ep) return base::Error("could not get input endpoint QR device ");
+
+  link.device = std::move(*device);
+  link.endpoint = *ep;
+  link.failedReads = 0;
+  return {};
 }
 
 }  // namespace
@@ -88,42 +118,44 @@
     log_.SetWriteFilesEnable(config::global::GlobalLogPath, config::global::GlobalGateID);
   });
 
-  auto device =
-      usb_->Open(static_cast<std::uint16_t>(cfg.QRVID), static_cast<std::uint16_t>(cfg.QRPID));
-  if (!device) {
-    log_.Error("could not open QR device");
+  // A scanner missing at the start ends the call; one lost later is looked for in the loop below.
+  Link link;
+  if (base::Error err = Connect(*usb_, cfg, link)) {
+    log_.Error(err.text());
     restart(callback);
     return;
   }
-  if (base::Error err = (*device)->ClaimInterface(kInterface, kAltSetting)) {
-    device->reset();
-    log_.Error("could not claim interface QR device");
-    restart(callback);
-    return;
-  }
-  const auto ep = (*device)->OpenEndpoint(usb::Direction::kIn, cfg.QREndpoint);
-  if (!ep) {
-    device->reset();
-    log_.Error("could not get input endpoint QR device ");
-    restart(callback);
-    return;
-  }
 
   log_.Info("QR scanner initialized");
   tasks_.spawn([this, callback, token = run.get_token()] { endOfCodeLoop(token, callback); });
 
   const std::stop_token token = run.get_token();
   while (!token.stop_requested()) {
-    auto report = (*device)->Read(*ep, kReportLength, kReadWake);
+    if (!link.device) {
+      // Released after too many failed reads. Until the scanner is back, every attempt counts
+      // as one more failure: the callback hears of it and the next attempt waits its turn.
+      if (base::Error err = Connect(*usb_, cfg, link)) {
+        log_.Error(err.text());
+        restart(callback);
+        base::SleepFor(token, timings_.qrReadRetry);
+        continue;
+      }
+      log_.Info("QR scanner connected again");
+    }
+    auto report = link.device->Read(link.endpoint, kReportLength, kReadWake);
     if (!report) {
       log_.Error("QR disconnected!");
       log_.Error("error reading from USB: ", report.error().text());
+      // Released before the callback runs and before the next Open: the interface can be claimed
+      // only once the old handle has let go of it.
+      if (++link.failedReads >= kReopenAfter) link.device.reset();
       restart(callback);
       // An unplugged device fails every read at once; without a pause the loop would spin and
       // flood the operator with help requests.
       base::SleepFor(token, timings_.qrReadRetry);
       continue;
     }
+    link.failedReads = 0;  // an empty report too: the device still answers
     accept(DecodeReport(*report));
   }
   run.request_stop();  // ends the end-of-code task of this run
